PLY files that store their surface as triangle strips, in a `tristrips` element and with no faces in a `face` element, are refused as bare point clouds, although the triangles are there. Polygon shapes should load them: -1 in the `vertex_indices` list starts a new strip, all triangles face the same way along a strip, and triangles that repeat a vertex are left out. Such a list often fills one huge ASCII line, so numbers must also survive where a very long body line is read in pieces. Files with faces keep ignoring strips, and point sets still skip them.

The reader knows two elements by name. At `end_header` it keeps a pointer to the first `vertex` and the first `face` element, and `readBody` sends everything else to `skipElement`. A `tristrips` element is therefore read past even when it holds the whole surface. `readShape` then finds a `faceCount()` of zero and refuses the file with "no faces: ... vertices only, a point cloud". That reason is wrong for such a file, because the connectivity is present and was only skipped.

Take an ASCII file with four vertices and one strip item, `4 0 1 2 3`. Under the present lines the item is skipped and the refusal says "no faces: 4 vertices only". Under the new lines the same item gives two faces in 1-based corners, (1, 2, 3) and (3, 2, 4). The second face is turned, so the shared edge runs in opposite directions in the two triangles and both face the same way.

A strip list normally packs many strips into one item, with -1 between them. With five vertices, `8 0 1 2 3 -1 3 2 4` gives the two faces above, and after the -1 a fresh strip gives (4, 3, 5). The -1 has to reset both the remembered corners and the count that decides the turning, so `addStripCorner` simply assigns a new `Strip`. Only -1 is a separator. Any other negative index goes through the same range check as a face corner and is refused by name. An unsigned index type cannot express -1, so its largest value is treated as an ordinary index and refused when it is out of range.

Strips are often stitched together by repeating a vertex, which produces triangles without area. I leave those out, but they still count towards the turning. For `0 1 2 2 3 4`, the corners are 1 2 3 3 4 5. The triangles at the fourth and fifth corners repeat a corner and are dropped, and the sixth corner is an even count, so its triangle is turned to (4, 3, 5). If dropped triangles did not count, the orientation would depend on how the strip was stitched.

I expand strips inside the reader rather than passing them on as long polygons for later triangulation. A strip is not a polygon outline, so fanning it from its first corner would connect the wrong vertices. Once the triangles are in `corners` and `faceStart`, they look like any other faces, and the colour step and the build in `readShape` need no knowledge of strips.

When a file has both faces and strips, I keep to the faces. Such a file loads today from its `face` element with the strips ignored, and the strips may well describe the same surface a second time, so merging them could double every triangle. The choice is made once at `end_header`: `stripElement_` is cleared when the face element has a count above zero. A face element declared with zero items does not block the strips, since it contributes nothing.

That zero-item case needs care in `readFaces`. It sets `hasFaceColors` as soon as the element declares red, green and blue, even when there are no items and `faceColors` stays empty. Today this is harmless, because such a file has no faces and is refused. With strips supplying the faces, the colour step would probably look up face colours that were never read. Requiring `e.count > 0` as well settles this regardless of which element comes first in the file. Strip triangles then take their colour from their corners, and colour properties on the strip element itself are read past.

The second problem is in `nextToken`. `nextLine` hands out a line longer than its limit in pieces, and the present loop pops tokens from each piece separately. A number that lies across the cut becomes two tokens, so 12345 cut after its second digit is read as 12 and then 345. Both may be valid indices, so the damage can be silent. Ordinary face lines are short, but an ASCII strip list can put a whole mesh on one line, which makes this a case the feature has to handle.

Raising the line limit would only move the cut further along. Instead, when a token reaches the end of a piece that is exactly `LINE_CHARS` long, I copy it into `joined_` and fetch the next piece. `TextInput.h` says that the pieces of one line share a line number, so an unchanged number together with a non-blank first character means that the token continues. If the number has moved on, the long line ended exactly there and the token is already complete. The copy is needed because a line view is valid only until the next call.

One small effect remains. After a line of exactly that length, a refusal of its last token can carry the following line's number, because the next line has already been fetched. I accept that, since the alternative is a second buffer for an extremely rare message.

The range check currently lives in `addCorner`, which also pushes the corner. A strip needs the checked number without pushing it, since one index may end up in up to three triangles. I split the check into `cornerNumber`, and `addCorner` keeps its behaviour and its message by calling it. The search for the `vertex_indices` or `vertex_index` list is shared in the same way through `cornerList`, so faces and strips accept the same two names.

For binary lists I read the indices in blocks of 4096 rather than resizing `scratch_` to the whole list, since one item may hold millions of them. The strip only needs its last two corners and its corner count from one block to the next, so the block size cannot affect the triangles. The corner total is checked against `INT32_MAX` before each triangle is stored, because `faceStart` holds `int32_t` offsets.

Strips with fewer than three corners give no triangle and are not refused. A trailing -1 leaves an empty strip behind it, and that is a normal ending for such lists. If a file's strips yield nothing at all, the existing "no faces" refusal still applies. A `tristrips` element that has properties but no index list is refused for that reason when a shape is read. `readPoints` passes `wantFaces` as false, so a point set still reads past the element by its declared types.

A test should compare exact corners for a single strip, a list with -1, and a stitched strip, in ASCII and in both byte orders. It should also cover a coloured but empty face element beside strips, a file with real faces whose strips stay ignored, an index of -2 being refused, and an ASCII list long enough to put a multi-digit index across the piece boundary. The class comment in `PLYParser.h` still says that other elements are skipped, and it should mention strips when that header is next touched.

@@ -3,7 +3,8 @@
  * set. PLYReader parses the header into elements and properties and checks every count against the
  * bytes after it. It then walks the body in element order: the vertex element fills positions,
  * colours and normals into a Contents, the face element fills its 1-based corner lists and
- * colours, and every other element is read past. readShape turns the colours into palette
+ * colours, a tristrips element gives its triangles when the file has no faces of its own, and
+ * every other element is read past. readShape turns the colours into palette
  * materials, fans polygons into triangles when asked, and hands the list to the target's
  * buildFromFaceList; readPoints adds each vertex as a point. Any refusal leaves its reason in
  * failure().
@@ -190,6 +191,14 @@
   bool hasNormals = false;
 };
 
+// A triangle strip as far as it has been read: its last two corners (1-based)
+// and the number of corners so far.
+struct Strip {
+  int32_t before = 0;
+  int32_t last = 0;
+  uint64_t corners = 0;
+};
+
 // One read of a PLY file: the header, then the elements in their order.
 class PLYReader {
 public:
@@ -211,13 +220,18 @@
   bool count(const Property& list, uint64_t& n);
   bool listLength(const Property& list, double v, size_t left, uint64_t& n);
   bool faceSize(const Element& e, uint64_t item, uint64_t n, const Contents& out);
+  bool cornerNumber(const Element& e, uint64_t item, double x, int32_t& corner);
   bool addCorner(const Element& e, uint64_t item, double x, Contents& out);
+  bool addStripCorner(const Element& e, uint64_t item, double x, Strip& strip, Contents& out);
+  bool addStrips(const Element& e, uint64_t item, const Property& list, uint64_t n, Contents& out);
   bool addBinaryFace(const Element& e, uint64_t item, const Property& list, uint64_t n, Contents& out);
   bool readBinaryFaces(const Element& e, Contents& out);
   bool skipValues(Type t, uint64_t n);
   bool readVertices(const Element& e, Contents& out);
   bool readFaces(const Element& e, Contents& out);
+  bool readStrips(const Element& e, Contents& out);
   bool skipElement(const Element& e);
+  bool nextPiece();
   bool nextToken(std::string_view& token);
   bool wholeNumber(std::string_view token, double v);
 
@@ -226,11 +240,14 @@
   Encoding encoding_ = Encoding::ASCII;
   bool formatSeen_ = false;
   std::vector<Element> elements_;
-  // Both point into elements_ and are set only at end_header, after the last push_back, so later
+  // These point into elements_ and are set only at end_header, after the last push_back, so later
   // growth of the vector cannot move the elements under them.
   const Element* vertexElement_ = nullptr;
   const Element* faceElement_ = nullptr;
-  std::string_view rest_;  // what is left of the current ASCII line
+  const Element* stripElement_ = nullptr;  // null when the face element has faces
+  std::string_view rest_;  // what is left of the current ASCII line, or of a piece of a long one
+  bool pieceFull_ = false;  // the piece had LINE_CHARS characters, so its line may go on
+  std::string joined_;      // a token that two pieces of a line share
   // A reused buffer for a fixed vertex record or a binary index list, resized for each use.
   std::vector<unsigned char> scratch_;
 };
@@ -250,7 +267,7 @@
 }
 
 // The first line must hold the single word ply. Later lines go to headerLine until end_header,
-// which requires a format line, picks the first elements named vertex and face, and runs
+// which requires a format line, picks the first elements named vertex, face and tristrips, and runs
 // checkSizes.
 bool PLYReader::readHeader() {
   std::string_view line;
@@ -263,7 +280,11 @@
       for (const Element& e : elements_) {
         if (e.name == "vertex" && !vertexElement_) vertexElement_ = &e;
         if (e.name == "face" && !faceElement_) faceElement_ = &e;
+        if (e.name == "tristrips" && !stripElement_) stripElement_ = &e;
       }
+      // Strips stand in for missing faces; beside real faces they may repeat the same surface, so
+      // they are read past.
+      if (faceElement_ && faceElement_->count > 0) stripElement_ = nullptr;
       return checkSizes();
     }
     if (!headerLine(line)) return false;
@@ -344,14 +365,33 @@
   return true;
 }
 
+// Takes the next ASCII line into rest_, or the next piece of a line longer than LINE_CHARS.
+bool PLYReader::nextPiece() {
+  if (!in_.nextLine(rest_, LINE_CHARS)) {
+    rest_ = std::string_view();
+    pieceFull_ = false;
+    return false;
+  }
+  pieceFull_ = rest_.size() == LINE_CHARS;
+  return true;
+}
+
 // ASCII values are read as one stream of tokens across line ends, so an item may span lines or
-// share one; this returns false only when no lines are left.
+// share one; this returns false only when no lines are left. The token is valid until the next
+// call.
 bool PLYReader::nextToken(std::string_view& token) {
-  for (;;) {
-    token = popToken(rest_);
-    if (!token.empty()) return true;
-    if (!in_.nextLine(rest_, LINE_CHARS)) return false;
-  }
+  for (token = popToken(rest_); token.empty(); token = popToken(rest_))
+    if (!nextPiece()) return false;
+  if (!rest_.empty() || !pieceFull_) return true;
+  // The token touches the end of a full piece, so a long line may have been cut inside it. It is
+  // copied, since its view ends with the next piece, and goes on when that piece is of the same
+  // line and does not begin with a blank.
+  const int lineNumber = in_.getLineNumber();
+  joined_.assign(token);
+  if (nextPiece() && in_.getLineNumber() == lineNumber && !rest_.empty() && !isBlank(rest_[0]))
+    joined_ += popToken(rest_);
+  token = joined_;
+  return true;
 }
 
 // An ASCII number or binary field of the type; false at the end of the data
@@ -478,13 +518,17 @@
   return true;
 }
 
+// The property that gives an element's corners: its first list named vertex_indices or
+// vertex_index, or -1 when it has none. Any other list in the item is read past.
+int cornerList(const Element& e) {
+  for (size_t p = 0; p < e.properties.size(); ++p)
+    if (e.properties[p].isList && (e.properties[p].name == "vertex_indices" || e.properties[p].name == "vertex_index"))
+      return static_cast<int>(p);
+  return -1;
+}
+
 bool PLYReader::readFaces(const Element& e, Contents& out) {
-  int listAt = -1;
-  // The first list named vertex_indices or vertex_index gives the corners; any other list in the
-  // item is read past.
-  for (size_t p = 0; p < e.properties.size() && listAt < 0; ++p)
-    if (e.properties[p].isList && (e.properties[p].name == "vertex_indices" || e.properties[p].name == "vertex_index"))
-      listAt = static_cast<int>(p);
+  const int listAt = cornerList(e);
   if (listAt < 0) return fail("the face element has no vertex_indices list");
   vemo_FaceList& list = out.list;
   list.faceStart.reserve(e.count + 1);
@@ -505,8 +549,9 @@
     if (!channel[slot]) colorSlot[p] = slot;
     channel[slot] = true;
   }
-  // A face colour needs red, green and blue, and alpha stays 255 unless the face gives one.
-  out.hasFaceColors = channel[0] && channel[1] && channel[2];
+  // A face colour needs red, green and blue, and alpha stays 255 unless the face gives one. An
+  // element of no faces gives no colours, whatever it declares: the faces may come from strips.
+  out.hasFaceColors = e.count > 0 && channel[0] && channel[1] && channel[2];
   for (uint64_t i = 0; i < e.count; ++i) {
     uint8_t color[4] = {0, 0, 0, 255};
     for (size_t p = 0; p < e.properties.size(); ++p) {
@@ -552,11 +597,18 @@
 // PLY indices count from 0 and must lie below the header's vertex count; they are stored 1-based.
 // So index 0 becomes corner 1, and index 37 of 37 vertices is refused; the negated test also
 // refuses NaN.
-bool PLYReader::addCorner(const Element& e, uint64_t item, double x, Contents& out) {
+bool PLYReader::cornerNumber(const Element& e, uint64_t item, double x, int32_t& corner) {
   if (!(x >= 0 && x < static_cast<double>(vertexCount())))
     return failItem(e, item,
                     "names vertex " + numberText(x) + " of " + std::to_string(vertexCount()) + " (numbered from 0)");
-  out.list.corners.push_back(static_cast<int32_t>(x) + 1);
+  corner = static_cast<int32_t>(x) + 1;
+  return true;
+}
+
+bool PLYReader::addCorner(const Element& e, uint64_t item, double x, Contents& out) {
+  int32_t corner;
+  if (!cornerNumber(e, item, x, corner)) return false;
+  out.list.corners.push_back(corner);
   return true;
 }
 
@@ -629,6 +681,79 @@
   return true;
 }
 
+// One index of a strip list: -1 ends the strip, and any other index makes a triangle with the two
+// corners before it, once there are two. For example, 0 1 2 3 gives the faces (1, 2, 3) and
+// (3, 2, 4).
+bool PLYReader::addStripCorner(const Element& e, uint64_t item, double x, Strip& strip, Contents& out) {
+  if (x == -1) {
+    strip = Strip();
+    return true;
+  }
+  int32_t corner;
+  if (!cornerNumber(e, item, x, corner)) return false;
+  const int32_t a = strip.before, b = strip.last;
+  strip.before = b;
+  strip.last = corner;
+  ++strip.corners;
+  // A triangle that repeats a corner only joins two parts of a strip: it is left out, but it still
+  // counts for the turning below.
+  if (strip.corners < 3 || a == b || b == corner || a == corner) return true;
+  vemo_FaceList& list = out.list;
+  if (list.corners.size() + 3 > INT32_MAX) return failItem(e, item, "more corners than a shape can hold");
+  // Every second triangle of a strip runs the other way round, so its first two corners are
+  // swapped.
+  if (strip.corners % 2 == 0)
+    list.corners.insert(list.corners.end(), {b, a, corner});
+  else
+    list.corners.insert(list.corners.end(), {a, b, corner});
+  list.faceStart.push_back(static_cast<int32_t>(list.corners.size()));
+  return true;
+}
+
+// The n indices of a strip list, whose length has been read. One list often holds the whole
+// surface, so binary indices are taken block by block.
+bool PLYReader::addStrips(const Element& e, uint64_t item, const Property& list, uint64_t n, Contents& out) {
+  Strip strip;
+  if (encoding_ == Encoding::ASCII) {
+    double x;
+    for (uint64_t k = 0; k < n; ++k) {
+      if (!value(list.type, x)) return failItem(e, item, failure_);
+      if (!addStripCorner(e, item, x, strip, out)) return false;
+    }
+    return true;
+  }
+  constexpr uint64_t BLOCK = 4096;  // indices
+  const size_t size = typeSize(list.type);
+  const bool big = encoding_ == Encoding::BIG;
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(std::min(n, BLOCK));
+    scratch_.resize(part * size);
+    if (!in_.read(scratch_.data(), scratch_.size())) return failItem(e, item, "the file ends inside it");
+    for (size_t k = 0; k < part; ++k)
+      if (!addStripCorner(e, item, decode(scratch_.data() + k * size, list.type, big), strip, out)) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// The triangles of the tristrips element; its properties other than the index list are read past.
+bool PLYReader::readStrips(const Element& e, Contents& out) {
+  const int listAt = cornerList(e);
+  if (listAt < 0) return fail("the tristrips element has no vertex_indices list");
+  for (uint64_t i = 0; i < e.count; ++i)
+    for (size_t p = 0; p < e.properties.size(); ++p) {
+      const Property& prop = e.properties[p];
+      uint64_t n = 1;
+      if (prop.isList && !count(prop, n)) return failItem(e, i, failure_);
+      if (static_cast<int>(p) == listAt) {
+        if (!addStrips(e, i, prop, n, out)) return false;
+      } else if (!skipValues(prop.type, n)) {
+        return failItem(e, i, failure_);
+      }
+    }
+  return true;
+}
+
 // Reads past every item of the element; a scalar property counts as a list of one value.
 bool PLYReader::skipElement(const Element& e) {
   for (uint64_t i = 0; i < e.count; ++i)
@@ -650,6 +775,7 @@
     // works, since corners are checked against the header's vertex count.
     if (&e == vertexElement_) read = readVertices(e, out);
     else if (&e == faceElement_ && wantFaces) read = readFaces(e, out);
+    else if (&e == stripElement_ && wantFaces) read = readStrips(e, out);
     else read = skipElement(e);
     if (!read) return false;
   }
@@ -779,7 +905,8 @@
   Contents contents;
   // Header and body refusals pass on their reason unchanged.
   if (!reader.readHeader() || !reader.readBody(contents, true)) return fail(reader.failure());
-  // A file without faces is refused, with a pointer to the point reader.
+  // A file that gives no face, from its face element or from strips, is refused, with a pointer to
+  // the point reader.
   if (contents.list.faceCount() == 0)
     return fail("no faces: " + std::to_string(reader.vertexCount()) +
                 " vertices only, a point cloud (a point set reads it)");
